The folder tree's picture test saves a picture of the tree only as it looks with hidden folders left out. The tree can also show hidden folders, but no picture lets anyone look at that state. Have the test also leave a picture with hidden folders shown, and check that the hidden folder on its small disk enters the tree when they are switched on, without the current folder changing.

The test grabs the frame once, saves it as `shell_tree.png` and ends. That picture shows the tree with hidden folders left out, because `TShellTreeModel` starts with `m_showHidden` false. The frame also offers `SetShowHidden`, which passes the choice to the model, yet the test never uses it. The temporary disk has a folder `photos/.cache`, so the material for a second picture is already there, and a wrong rendering of it would currently go unnoticed.

I continue with the same frame after the first picture is saved, instead of building a second one that starts with hidden folders on. By then the tree has been drawn, which makes this the more useful case: the setting changes while the tree is open and a refresh has to bring the folder in. `SetShowHidden` only stores the flag, so `RefreshTree` must follow it. The model's header says that a refresh brings in new subfolders of expanded nodes. I expect `photos` to be expanded at this point, because the test probably still has a folder below it selected. The first picture keeps its name and is taken before the setting changes, so it still shows the tree without hidden folders.

To check the result I need to find a node by its path. A plain string comparison would depend on whether node paths carry a trailing separator, so the small helper `FindNode` uses `TShellTreeModel::IsAtOrBelow`, which is documented to treat `/a/b` as being at `/a/b/`. It therefore also accepts a node below the wanted folder, but nothing expands `.cache`, so in practice it finds the folder itself. The caption that a pseudo node such as the computer has as its path does not lie below a full path, so it cannot match.

For `photos/.cache`, `FindNode` should return null before the setting changes and a node after the refresh. The first check matters as much as the second, since without it a tree that always shows hidden folders would pass. I also require `ItemOf` to return an item for the node, because the picture is drawn from the tree control and a node known only to the model would not appear in it. The current folder is read before and after the refresh and has to be equal, since a folder that merely arrives gives no reason to move the selection.

The frame is small and the extra row may lie outside the view, so I scroll to the item before the second grab, which goes to `shell_tree_hidden.png`. I do not switch hidden folders off again and expect the node to leave: the header promises only that folders that are gone leave, and `.cache` still exists on the disk. The comments that speak of a single PNG and a single picture have to change as well, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // Renders the folder tree with favourites, folders that hold images, folders
-// leading to them and an excluded folder, to a PNG under <build>/pictures.
+// leading to them and an excluded folder, to a PNG under <build>/pictures, and
+// once more with hidden folders shown to a second one.
 #include "browser/widgets/ShellTree.h"
 #include "shared/ProgramContext.h"
 #include "shared/zqSync.h"
@@ -17,8 +18,18 @@
 
 namespace {
 
-// Builds a small disk, lets the tree find the image folders on it, and takes the picture once they
-// are marked.
+// The first node at or below the folder, or null when the tree has none. IsAtOrBelow is used so
+// that a trailing "/" makes no difference.
+TShellNode *FindNode(const TShellTreeModel &model, const QString &folder)
+{
+    for (TShellNode *node : model.Nodes())
+        if (TShellTreeModel::IsAtOrBelow(node->Data.Path, folder))
+            return node;
+    return nullptr;
+}
+
+// Builds a small disk, lets the tree find the image folders on it, and takes a picture once they
+// are marked. Then has the same tree show hidden folders and takes another.
 TEST(ShellTreePictures, TreeWithFavouritesAndMarkedFolders)
 {
     const TProgramContext context;
@@ -90,6 +101,27 @@
         const QPixmap shot = frame.grab();
         ASSERT_FALSE(shot.isNull());
         EXPECT_TRUE(shot.save(path));
+
+        // photos/.cache is on the disk but stays out of the tree until hidden folders are shown.
+        const QString hidden = D("photos/.cache");
+        EXPECT_EQ(FindNode(frame.Model(), hidden), nullptr);
+        const QString current = frame.GetCurrentFolder();
+        frame.SetShowHidden(true);
+        frame.RefreshTree();
+        QApplication::processEvents();
+
+        const TShellNode *node = FindNode(frame.Model(), hidden);
+        ASSERT_NE(node, nullptr);
+        const QTreeWidgetItem *item = frame.ItemOf(node);
+        ASSERT_NE(item, nullptr);
+        // A folder that arrives does not move the selection.
+        EXPECT_EQ(frame.GetCurrentFolder(), current);
+
+        // The frame is small, so the new row is brought into view for the picture.
+        frame.TreeView->scrollToItem(item);
+        const QPixmap hiddenShot = frame.grab();
+        ASSERT_FALSE(hiddenShot.isNull());
+        EXPECT_TRUE(hiddenShot.save(test::PictureFolder() + QStringLiteral("/shell_tree_hidden.png")));
     }
 }
 
